Pressing Escape in the settings panel while a row is hovered slides the panel out with that row still in its hover colour, although nothing is hovered any more. The rows should go back to their normal look as the slide-out starts, as when the panel is closed with cancel.

EscapeSettings returns early if the panel is sliding. Otherwise it sets state.hover to 0 and state.slide to -kSlideFrames, and does nothing else. The hover number and the strip a row displays are separate pieces of state: the strip lives in the row's ButtonSlot and changes only when SelectRowSprites is called or the panel is reset. Escape therefore clears the hover but leaves the lit strip in its slot. The pointer update probably ignores a sliding panel, so nothing puts the strip right before the panel is gone.

The cancel case in ClickSettings writes the same two fields, yet it does not show the problem. It runs only when state.hover is kSettingsCancel, and by then moving onto the button has probably turned the row off already. Escape has no such step before it, because it can arrive with any row hovered. I could call SelectRowSprites(0) in EscapeSettings alone, but both places mean the same thing: close the panel with nothing hovered. One helper in the anonymous namespace keeps the two exits from drifting apart. For cancel the extra call should only choose the strips that the rows already show.

Take music on and row 2 hovered, so slots[2].sprite is kMusicOn + 1. Today Escape gives hover 0 and slide -25, and the slot still holds kMusicOn + 1. With the helper, hover and slide end at the same values and the slot holds kMusicOn. If Escape is pressed with apply hovered, the rows are probably unlit beforehand and look the same afterwards.

SelectRowSprites works from the edited settings, so the panel leaves with the values the player last saw, only unlit. The early return in EscapeSettings stays, so a second Escape during the slide still does nothing. A test should hover a row, call EscapeSettings, and check that the slot holds the normal strip, that hover is 0 and that slide is -kSlideFrames. The same check after a click on cancel would pin the shared behaviour.

@@ -343,6 +343,16 @@
     SelectRowSprites(row);
 }
 
+// The slide-out that cancel and Escape share. Escape can come while a row is hovered, so the rows
+// are turned off together with the hover: the pointer changes no strip during a slide, and the row
+// would stay lit until the panel is gone.
+void SlideOutSettings() {
+    PanelState& state = SettingsPanel.state;
+    state.hover = 0;
+    SelectRowSprites(0);
+    state.slide = -kSlideFrames;
+}
+
 // Used as StepHover's skip, so the keyboard passes over the greyed size row just as the mouse
 // hover does.
 bool GreyedRow(int row) {
@@ -367,8 +377,7 @@
             // starts the slide-out.
             return Action::ApplySettings;
         case kSettingsCancel:
-            state.hover = 0;
-            state.slide = -kSlideFrames;
+            SlideOutSettings();
             return Action::None;
         default:
             return Action::None;
@@ -401,6 +410,5 @@
 void EscapeSettings() {
     // Escape works like cancel but is ignored during a slide.
     if (SettingsPanel.state.slide != 0) return;
-    SettingsPanel.state.hover = 0;
-    SettingsPanel.state.slide = -kSlideFrames;
-}
+    SlideOutSettings();
+}
